The demo orders look like noise. Every customer is equally likely to order and to buy any product, so a household takes industrial cylinders, and one order can list the same product twice. Unpaid orders and collecting vehicles are scattered at random, and an order from today can be marked delivered at a time still to come. Give customers steady habits in how often they order, what and how much they take, whether they pay and which vehicle collects. Depot stock should be replenished so the default history never oversells it. A given seed must still produce the same customer rows.

The header describes this function as filling the database with a believable shop, and the admin tool calls it with the default options of 200 customers, 90 days and 8 orders per day. The customer rows are convincing enough, but the orders are not. Each order picks its customer with `rnd.bounded(customers.size())` and each line picks its product with `rnd.bounded(productIds.size())`. Both draws are uniform and independent, so no customer has a history that means anything.

The product draw is the most visible problem. There are seven products, so each line of a household order has one chance in seven of being TP-45, the 45 kg industrial cylinder. Nothing remembers earlier lines either, so a three-line order can list SU-19 twice with two different quantities. A customer card or a sales report built on such data shows every product selling about equally to everyone.

Payment and collection have the same flaw. Seven in ten delivered orders are paid whoever the customer is, so small debts spread over the whole customer list instead of gathering on a few accounts. The vehicle that takes the money is drawn per collection, so one customer pays into both vehicles in turn, although a customer belongs to one region.

Today's orders have an outright inconsistency. Status is drawn from 1 to 3 without looking at the order time, and status 3 gets a delivery time 20 to just under 80 minutes later. Suppose it is 14:00, the order came in at 13:50, the status draw gives 3 and the delay is 2400 seconds. The row then says delivered at 14:30, half an hour ahead of the clock. Close to midnight it is worse, because `addSecs` wraps: an order at 23:30 with a delay of 3600 seconds is delivered at 00:30 on the same date, before it was placed.

I want the habits to belong to the customer, so `Cust` carries them: whether it is in the individual group, its vehicle, its usual product with a usual quantity, and how many delivered orders in ten it pays for. The alternative is to keep everything random per order and only adjust the probabilities. That would fix the totals in a report, but an individual customer's history would still be shapeless, and that history is what someone trying the program is likely to open.

Product preference goes into the `products` table as two weights and two quantity limits, one pair for individuals and one for firms. The table already holds everything else about a product, and a separate table keyed by index would be easy to misalign. TP-45 gets weight 0 for individuals, so a household can neither have it as its usual product nor draw it on another line. A small helper turns a weight list into an index with a single draw.

For how often a customer orders, I reuse the idea behind drawing from a list with repeated entries. `orderDraw` holds customer indexes, and a customer appears in it six, three or one times. One customer in five gets six entries, two in five get three, and the remaining two get one. Picking stays a single constant-time draw however many customers the options ask for, whereas summing weights for each order would grow with the customer list. The same customer can still order twice in a day, which I accept.

In the order loop, the first line is the usual product in four orders out of five, and the other lines are drawn by weight. Each chosen product has its weight set to zero in a copy of the list, which rules out repeats within an order. An order has at most three lines, and individuals have six products with a positive weight, so the helper always has something left to choose. A household whose usual product is SU-19 with quantity 2 now mostly shows orders of two jugs, where at present the jug turns up in one line out of seven with any quantity from 1 to 4.

For today, I draw the delay first and compare order time plus delay with `now` in seconds of the day. If the drawn status is 3 but that moment has not arrived, the order stays at 2. The 13:50 example therefore becomes an undelivered order with no delivery time. The midnight case disappears too, because a delivery accepted for today cannot lie beyond `now`. I considered deriving the status from age alone, but with a window of up to 13 hours nearly every order would then be delivered, and the demo needs some open ones.

That comparison makes `delivered` depend on the clock, which matters for repeatability. At present the delay and the payment draw happen only for delivered orders. If I kept that, running the same seed at another hour would shift every later draw, including the voucher amounts. So the delay and the payment draw are now made for every order, and their results are simply ignored when the order is not delivered.

The customer rows deserve the same care. I draw the habits in a second loop after all the customers are inserted, so names, phones, addresses and regions come from the same sequence of draws as before. The region index is now held in a variable, but it is drawn at the same point. Orders, collections and voucher amounts for a given seed do change, which is unavoidable when the order logic is what changes. The rule for how many orders a day gets is not touched.

The vehicle follows from the region as `1 + region % 2`. Couriers are assigned to regions in turn, four couriers over five regions as far as I recall the setup above, so the first and fifth regions should share a courier, and this formula also gives them the same vehicle. If more regions or couriers are ever added, that correspondence has to be checked again.

Concentrating demand on water has a consequence for stock. The opening quantity is a fixed 1000 per product, and the jug can now sell well beyond that over 90 days. I therefore keep a running `onHand` per product and, on mornings before today, bring anything below 500 back to 1000 through the same insert the opening stock uses. A jug level of 460 gives a top-up of 540. With the defaults a day has at most 12 orders with at most 6 jugs each, so 72 jugs, and the level cannot reach zero. Options that sell more than 500 of one product in a day could still outrun it. Today gets no top-up, since its 08:00 entry might lie in the future.

A test should fill a database with the defaults and check properties rather than exact rows. No order from the individual group contains TP-45, and no order repeats a product. No delivery dated today is later than the current time, every customer's order collections sit in one vehicle, and the depot's entries minus the ordered quantities never go negative as the days advance. Filling two databases with the same seed should also give identical customer rows.

@@ -1,10 +1,12 @@
 /*
  * Fills a firm database with demo records in one transaction: delivery places, payment types,
  * units, couriers, regions, customer and product groups, products with six price tiers, opening
- * stock, customers, orders over the last o.days days with their lines and collections, and weekly
- * cash vouchers. Each step keeps the IDs its RETURNING clause hands back, so later inserts can
- * point at earlier rows. Random choices come from a generator seeded with o.seed, so the same
- * options repeat the same draws, while dates and today's order times follow the clock. The
+ * stock, customers, orders over the last o.days days with their lines and collections, depot
+ * top-ups, and weekly cash vouchers. Orders follow habits drawn once per customer: how often it
+ * orders, what it usually takes and how reliably it pays. Each step keeps the IDs its RETURNING
+ * clause hands back, so later inserts can point at earlier rows. Random choices come from a
+ * generator seeded with o.seed, so the same options repeat the same draws, while dates, today's
+ * order times and which of today's orders are already delivered follow the clock. The
  * customer and order counters in TANIMLAR end on the last codes used.
  */
 #include "data/DemoData.h"
@@ -39,6 +41,20 @@
 db::Decimal money(double v)
 {
     return db::Decimal::fromDouble(v, 2);
+}
+
+// Draws an index from a list of weights with a single draw: index i comes up in weights[i] cases
+// out of their sum. A zero weight is never drawn; at least one weight must be above zero.
+int weightedIndex(QRandomGenerator &rnd, const QList<int> &weights)
+{
+    int total = 0;
+    for (int w : weights)
+        total += w;
+    int r = rnd.bounded(total);
+    int i = 0;
+    while (r >= weights[i])
+        r -= weights[i++];
+    return i;
 }
 
 } // namespace
@@ -101,18 +117,30 @@
     // product groups and products
     const qint64 sWater = insertReturningId(c, tr, QStringLiteral("INSERT INTO STOK_GRUP (PR_PARENT, PR_NAME) VALUES (-1, :N) RETURNING PR_ID"), {{QStringLiteral("N"), QStringLiteral("Su")}});
     const qint64 sGas = insertReturningId(c, tr, QStringLiteral("INSERT INTO STOK_GRUP (PR_PARENT, PR_NAME) VALUES (-1, :N) RETURNING PR_ID"), {{QStringLiteral("N"), QStringLiteral("Tüp")}});
-    struct Product { const char *code, *name, *unit; double price, vat; bool incl, deposit; bool gas; };
+    // homeWeight and firmWeight say how often individuals and firms pick a product compared with
+    // the others; homeMost and firmMost are the largest quantities they take on one line.
+    struct Product {
+        const char *code, *name, *unit;
+        double price, vat;
+        bool incl, deposit;
+        bool gas;
+        int homeWeight, firmWeight;
+        int homeMost, firmMost;
+    };
     const Product products[] = {
-        {"SU-19", "Damacana Su 19 L", "Damacana", 90, 1, true, true, false},
-        {"SU-05", "Pet Su 0,5 L (24'lü)", "Koli", 120, 1, true, false, false},
-        {"SU-15", "Pet Su 1,5 L (6'lı)", "Koli", 65, 1, true, false, false},
-        {"MS-20", "Maden Suyu (24'lü)", "Koli", 240, 20, true, false, false},
-        {"TP-12", "Mutfak Tüpü 12 kg", "Tüp", 850, 20, true, true, true},
-        {"TP-02", "Piknik Tüpü 2 kg", "Tüp", 300, 20, true, true, true},
-        {"TP-45", "Sanayi Tüpü 45 kg", "Tüp", 3000, 20, false, true, true},
+        {"SU-19", "Damacana Su 19 L", "Damacana", 90, 1, true, true, false, 50, 55, 3, 6},
+        {"SU-05", "Pet Su 0,5 L (24'lü)", "Koli", 120, 1, true, false, false, 8, 20, 1, 4},
+        {"SU-15", "Pet Su 1,5 L (6'lı)", "Koli", 65, 1, true, false, false, 12, 8, 2, 3},
+        {"MS-20", "Maden Suyu (24'lü)", "Koli", 240, 20, true, false, false, 5, 12, 1, 2},
+        {"TP-12", "Mutfak Tüpü 12 kg", "Tüp", 850, 20, true, true, true, 20, 2, 1, 1},
+        {"TP-02", "Piknik Tüpü 2 kg", "Tüp", 300, 20, true, true, true, 5, 1, 1, 1},
+        {"TP-45", "Sanayi Tüpü 45 kg", "Tüp", 3000, 20, false, true, true, 0, 2, 1, 2},
     };
     QList<qint64> productIds;
+    QList<int> homeWeights, firmWeights;
     for (const Product &p : products) {
+        homeWeights << p.homeWeight;
+        firmWeights << p.firmWeight;
         QHash<QString, QVariant> v{{QStringLiteral("G"), p.gas ? sGas : sWater}, {QStringLiteral("K"), QString::fromUtf8(p.code)},
                                    {QStringLiteral("A"), QString::fromUtf8(p.name)}, {QStringLiteral("B"), QString::fromUtf8(p.unit)},
                                    {QStringLiteral("V"), QVariant::fromValue(money(p.vat))},
@@ -127,10 +155,18 @@
                                                        "VALUES (:G, :K, :A, :B, :V, :F1, :F2, :F3, :F4, :F5, :F6, :D, :Z) RETURNING ID"),
                                         v);
     }
+    // Stock arriving at the depot at 08:00: the opening stock here, top-ups in the order loop.
+    // onHand follows what is left of each product, by product index.
+    constexpr int fullStock = 1000;
+    QList<int> onHand(productIds.size(), 0);
+    auto stockIn = [&](int pi, int qty, const QDate &date) {
+        exec(QStringLiteral("INSERT INTO SIPARIS_STOK (ISLEM_YERI, STOK_ID, MIKTAR, GIRIS_CIKIS, TESLIM_YERI, TARIH, SAAT) VALUES (2, :S, :M, 1, :T, :D, '08:00')"),
+             {{QStringLiteral("S"), productIds[pi]}, {QStringLiteral("M"), qty}, {QStringLiteral("T"), places.first()}, {QStringLiteral("D"), date}});
+        onHand[pi] += qty;
+    };
     // opening stock at the depot
-    for (qint64 pid : productIds)
-        exec(QStringLiteral("INSERT INTO SIPARIS_STOK (ISLEM_YERI, STOK_ID, MIKTAR, GIRIS_CIKIS, TESLIM_YERI, TARIH, SAAT) VALUES (2, :S, 1000, 1, :T, :D, '08:00')"),
-             {{QStringLiteral("S"), pid}, {QStringLiteral("T"), places.first()}, {QStringLiteral("D"), QDate::currentDate().addDays(-o.days - 1)}});
+    for (int pi = 0; pi < productIds.size(); ++pi)
+        stockIn(pi, fullStock, QDate::currentDate().addDays(-o.days - 1));
 
     // customers
     const QStringList first{QStringLiteral("Ayşe"), QStringLiteral("Fatma"), QStringLiteral("Emine"), QStringLiteral("Hatice"), QStringLiteral("Zeynep"),
@@ -146,7 +182,17 @@
     const QStringList firms{QStringLiteral("Ltd. Şti."), QStringLiteral("A.Ş."), QStringLiteral("Eczanesi"), QStringLiteral("Kırtasiye"), QStringLiteral("Ofis")};
     // Customer codes start from this value and each customer takes NextCode of the previous one.
     QString code = QStringLiteral("000000");
-    struct Cust { qint64 id; QString phone; };
+    // A customer with the habits its orders follow. The members with defaults are drawn once all
+    // customer rows are inserted.
+    struct Cust {
+        qint64 id;
+        QString phone;
+        bool home;         // in the individual group
+        qint64 vehicle;    // the place its collections go to
+        int usual = 0;     // index of the product it usually takes
+        int usualQty = 1;  // and how many of it
+        int payTenths = 9; // how many delivered orders in ten it pays for
+    };
     QList<Cust> customers;
     // Prepared once and re-bound for each customer instead of being prepared per row.
     db::Query ins(c, tr);
@@ -175,10 +221,30 @@
         ins.setParam(QStringLiteral("T2"), rnd.bounded(5) == 0 ? QVariant(QStringLiteral("0216%1").arg(3000000 + i, 7, 10, QChar(u'0'))) : QVariant());
         ins.setParam(QStringLiteral("AD"), QStringLiteral("%1 No:%2 D:%3").arg(streets[rnd.bounded(streets.size())]).arg(1 + rnd.bounded(120)).arg(1 + rnd.bounded(20)));
         ins.setParam(QStringLiteral("TR"), rnd.bounded(2) ? QVariant(QStringLiteral("Market karşısı, %1. kat").arg(1 + rnd.bounded(8))) : QVariant());
-        ins.setParam(QStringLiteral("B"), regionIds[rnd.bounded(regionIds.size())]);
+        const int region = rnd.bounded(regionIds.size());
+        ins.setParam(QStringLiteral("B"), regionIds[region]);
         ins.setParam(QStringLiteral("E"), rnd.bounded(4) == 0 ? QVariant(QStringLiteral("musteri%1@ornek.com.tr").arg(i + 1)) : QVariant());
         ins.execute();
-        customers << Cust{ins.value(0).toLongLong(), phone};
+        // Regions alternate between the two vehicles, so the first and fifth region, which share a
+        // courier, share a vehicle too.
+        customers << Cust{ins.value(0).toLongLong(), phone, grp == gHome, places[1 + region % 2]};
+    }
+    // Ordering habits, drawn in a loop of their own so that they leave the draws behind the
+    // customer rows alone. orderDraw holds customer indexes, frequent customers several times.
+    QList<int> orderDraw;
+    for (int i = 0; i < customers.size(); ++i) {
+        Cust &cu = customers[i];
+        cu.usual = weightedIndex(rnd, cu.home ? homeWeights : firmWeights);
+        const Product &p = products[cu.usual];
+        cu.usualQty = 1 + rnd.bounded(cu.home ? p.homeMost : p.firmMost);
+        // Seven customers in ten nearly always pay, the others mostly buy on account.
+        cu.payTenths = rnd.bounded(10) < 7 ? 9 : 2;
+        // One customer in five orders six times as often as the least frequent ones, two in five
+        // three times as often.
+        const int roll = rnd.bounded(5);
+        const int share = roll == 0 ? 6 : roll <= 2 ? 3 : 1;
+        for (int s = 0; s < share; ++s)
+            orderDraw << i;
     }
     // Stores the last customer code handed out as the counter in the settings row.
     exec(QStringLiteral("UPDATE TANIMLAR SET CARI_NO = :N"), {{QStringLiteral("N"), code}});
@@ -195,6 +261,14 @@
     // Days run from the oldest to today, so order numbers rise with date.
     for (int d = o.days - 1; d >= 0; --d) {
         const QDate day = today.addDays(-d);
+        // On mornings before today, any product below half is brought back to full stock. Today
+        // gets no top-up, because its 08:00 may still lie ahead.
+        if (d > 0) {
+            for (int pi = 0; pi < onHand.size(); ++pi) {
+                if (onHand[pi] < fullStock / 2)
+                    stockIn(pi, fullStock - onHand[pi], day);
+            }
+        }
         // The order count per day lies between ordersPerDay/2 and ordersPerDay/2 + ordersPerDay:
         // 10 per day gives 5 to 15.
         const int n = o.ordersPerDay / 2 + rnd.bounded(o.ordersPerDay + 1);
@@ -211,11 +285,17 @@
         std::sort(times.begin(), times.end());
         for (const QTime &t : times) {
             orderNo = NextCode(orderNo);
-            const Cust &cu = customers[rnd.bounded(customers.size())];
+            const Cust &cu = customers[orderDraw[rnd.bounded(orderDraw.size())]];
             const bool old = d > 0;
-            // Past orders are status 3, with one in twenty status 4. Today's orders take status 1,
-            // 2 or 3 at random, and only status 3 counts as delivered.
-            const int status = old ? (rnd.bounded(20) == 0 ? 4 : 3) : 1 + rnd.bounded(3);
+            // Delivery takes 20 to 80 minutes. The delay is drawn for every order, delivered or
+            // not, so that the clock cannot shift later draws.
+            const int delay = 1200 + rnd.bounded(3600);
+            // Past orders are status 3, with one in twenty status 4. Today's orders draw status 1,
+            // 2 or 3, but stay at 2 instead of 3 while their delivery time is still ahead. Only
+            // status 3 counts as delivered.
+            int status = old ? (rnd.bounded(20) == 0 ? 4 : 3) : 1 + rnd.bounded(3);
+            if (!old && status == 3 && t.msecsSinceStartOfDay() / 1000 + delay > now)
+                status = 2;
             const bool delivered = status == 3;
             ord.setParam(QStringLiteral("NO"), orderNo);
             ord.setParam(QStringLiteral("K"), rnd.bounded(4) == 0 ? 2 : 1);
@@ -226,22 +306,32 @@
             ord.setParam(QStringLiteral("S"), t);
             ord.setParam(QStringLiteral("DU"), status);
             ord.setParam(QStringLiteral("TD"), delivered ? QVariant(day) : QVariant());
-            // Delivered orders are marked delivered 20 to 80 minutes after the order time.
-            ord.setParam(QStringLiteral("TS"), delivered ? QVariant(t.addSecs(1200 + rnd.bounded(3600))) : QVariant());
+            ord.setParam(QStringLiteral("TS"), delivered ? QVariant(t.addSecs(delay)) : QVariant());
             ord.setParam(QStringLiteral("TE"), delivered ? QStringLiteral("True") : QStringLiteral("False"));
-            // About 70% of delivered orders are paid; undelivered ones never are.
-            const bool paid = delivered && rnd.bounded(10) < 7;
+            // Delivered orders are paid as often as the customer's habit says; undelivered ones
+            // never are, but they make the draw as well.
+            const bool pays = rnd.bounded(10) < cu.payTenths;
+            const bool paid = delivered && pays;
             ord.setParam(QStringLiteral("TA"), paid ? QStringLiteral("True") : QStringLiteral("False"));
             // Past orders are always marked printed; today's orders only half the time.
             ord.setParam(QStringLiteral("Y"), old || rnd.bounded(2) ? QStringLiteral("True") : QStringLiteral("False"));
             ord.execute();
             const qint64 oid = ord.value(0).toLongLong();
             const int lines = 1 + rnd.bounded(3);
+            // A picked product drops to weight zero, so no product appears twice in one order.
+            QList<int> weights = cu.home ? homeWeights : firmWeights;
             for (int l = 0; l < lines; ++l) {
-                const int pi = rnd.bounded(productIds.size());
-                // Product index 0, the water jug, is ordered 1 to 4 at a time, other products 1 or
-                // 2. For deposit products the same number of empties is recorded as taken back.
-                const int qty = 1 + rnd.bounded(pi == 0 ? 4 : 2);
+                // Four orders in five start with the customer's usual product; every other line is
+                // drawn by weight.
+                const bool takesUsual = l == 0 && rnd.bounded(5) != 0;
+                const int pi = takesUsual ? cu.usual : weightedIndex(rnd, weights);
+                weights[pi] = 0;
+                // The usual product comes in the usual quantity, any other in 1 up to the most this
+                // kind of customer takes. For deposit products the same number of empties is
+                // recorded as taken back.
+                const Product &p = products[pi];
+                const int qty = pi == cu.usual ? cu.usualQty : 1 + rnd.bounded(cu.home ? p.homeMost : p.firmMost);
+                onHand[pi] -= qty;
                 line.setParam(QStringLiteral("O"), oid);
                 line.setParam(QStringLiteral("S"), productIds[pi]);
                 line.setParam(QStringLiteral("M"), qty);
@@ -250,10 +340,10 @@
             }
             if (paid) {
                 // The collection amount, date, time and customer are copied from the order row by
-                // the select, after its lines are inserted. The place is drawn from the two
-                // vehicles, never the depot.
+                // the select, after its lines are inserted. The place is the vehicle that serves
+                // the customer's region, never the depot.
                 cash.setParam(QStringLiteral("O"), oid);
-                cash.setParam(QStringLiteral("T"), places[1 + rnd.bounded(2)]);
+                cash.setParam(QStringLiteral("T"), cu.vehicle);
                 cash.execute();
             }
         }
